EPM_set_decision acts only on a capital 'Y' or 'N'. A reviewer's lower-case 'y' or 'n' goes to the signoff as typed and triggers no action, so the review does not move. Lower-case answers should be recorded and acted on exactly like the capitals; other characters should behave as they do today.

EPM_set_decision uses the decision character twice. It passes the character unchanged to CR_set_signoff_decision, and later it compares it with 'N' and 'Y' to choose between EPM_reject_action and EPM_approve_action. Both comparisons are case-sensitive, so 'y' gives action 0 and perform is skipped. If the signoff accepts 'y', the caller has a recorded decision that approves nothing, and nothing tells the caller so. Whether CR_set_signoff_decision accepts or refuses a lower-case letter still has to be checked, but neither outcome is the approval the reviewer meant.

I convert the character once, before the signoff is changed, and use the converted letter in both places. Extending only the action comparison would be smaller, but the signoff would then hold 'y' while the task is being approved, and code that counts approvals probably looks for 'Y'. I also prefer a switch over the two letters to std::toupper. A signoff may accept characters other than 'Y' and 'N', and a general conversion would change other lower-case letters too, as well as depend on the locale.

With 'y', the present lines pass 'y' to the signoff and compute action 0. The new lines pass 'Y' and compute EPM_approve_action. With 'n', the signoff gets 'N' and the action is EPM_reject_action. 'Y' and 'N' map to themselves, so callers that pass capitals see no difference, and a character such as 'x' still reaches the signoff unchanged with action 0. One consequence is intended: a lower-case decision can now fail because its action is refused, and it is then rolled back just as a capital one is.

EPM__set_decision is documented as doing the same on the current release level, so it probably gains this behaviour without a change of its own. A test should give 'y' and 'n' to a reviewer's signoff and expect the same stored decision and task state as for 'Y' and 'N'. It should also check that a refused 'y' leaves no decision behind.

@@ -38,6 +38,16 @@
     // both builds.
     return task.performAction(action, 0, comment, completeOnQuorum, false);
 #endif
+}
+
+// The decision as it is recorded and acted on: a lower-case 'y' or 'n' stands for its capital, and
+// any other character stays as it is, since the signoff may give it a meaning of its own.
+char decision_letter(char decision) {
+    switch (decision) {
+        case 'y': return 'Y';
+        case 'n': return 'N';
+        default: return decision;
+    }
 }
 
 // The first rule handler named `name` among the rules of the task template's action; null
@@ -136,17 +146,20 @@
         // Placed before the first change: without a markpoint to return to, the decision is not
         // recorded at all.
         if (step.place() != 0) return failed();
+        // One letter for both the signoff and the action, so that the stored decision never
+        // differs from the one acted on.
+        const char letter = decision_letter(decision);
         // The signoff is changed inside aom_change, and its code covers the whole change, not just
         // the setter. It has to be 0 before any action is tried.
         const int recorded = epm_itk::aom_change(
-            signoff, [&] { return CR_set_signoff_decision(signoff, static_cast<unsigned char>(decision), comments); });
+            signoff, [&] { return CR_set_signoff_decision(signoff, static_cast<unsigned char>(letter), comments); });
         if (recorded != 0) return failed(recorded);
 
         EPMTask* loaded = nullptr;
         if (!epm_itk::load_as(task, loaded).ok()) return failed();
         // 'N' rejects and 'Y' approves. Any other character gives 0, which means that the decision
         // is recorded but no action follows.
-        const int action = decision == 'N' ? EPM_reject_action : decision == 'Y' ? EPM_approve_action : 0;
+        const int action = letter == 'N' ? EPM_reject_action : letter == 'Y' ? EPM_approve_action : 0;
         // With action 0 the test stops at its first half, so perform is not called and control
         // goes straight to keeping the step.
         if (action != 0 && !perform(*loaded, action, comments, complete_on_quorum != 0).ok()) {
